In the table of simulated buses, the same device traits are spelled out field by field on temporary variables. Three hubs each set the same two classes and driver name by hand, and several readers live in a scoped block mainly so that their reply list can be assigned before the device is stored. A hub that misses one of those fields silently stays partly a reader, and the block form hides what sets an entry apart. The hubs and the scripted replies should be stated directly where the devices are described, with the served scenarios exactly as they are today.

The table builder describes many of its devices by declaring a local `Device`, assigning fields to it, and then pushing it inside a `Scenario`. That is reasonable for a one-off device, but here two groups of assignments recur. One is the hub group, which sets `device_class` and `interface_class` to `LIBUSB_CLASS_HUB` and `driver` to `"hub"`. The other is the assignment of `replies`.

The hub group appears three times: in `hub_on`, in the hub of `hub_disk_reader`, and in the root hub of `ports`. Each of them starts from `other`, whose comment warns that the result is still a reader until the caller overrides the classes and the driver. The rule is therefore known, but each author of a hub has to carry it out from memory. If one of the three assignments is forgotten, the code still compiles and the device becomes a hub with a HID interface, or a hub bound to `usbhid`.

The reply group is less risky but noisier. The entries `reply`, `near_miss` and `short_read` each open a scope, make `reader(3, 9)` as `d`, assign `d.replies`, and push `{d}`. The reply list is the whole point of these entries, yet it sits apart from the name and the description, and the pushed expression says only `d`. The block exists because there is no way to write a reader with these replies as a single expression.

I want two small functions that take a `Device` by value and return it changed: `with_replies` for the reply list and `as_hub` for the hub fields. The codebase already has this shape one level up, because callers pass a named scenario to `with_fault` and get a modified copy back. Using the same pattern for devices means that a reader of the table has no new convention to learn.

The obvious alternative is another constructor-like helper in the style of `reader_on`, for example one that takes a bus, an address and a reply list. It would serve the three entries at bus 3, address 9, but not `hubbed`, whose readers come from `reader_on` because they also need ports and a serial number. A function that accepts any device composes with both starting points. For hubs the argument is the same: `hub_on` needs ports, the root hub needs `root_hub`, and the hub of `hub_disk_reader` needs neither, so only the shared trait belongs in the helper.

Designated initializers would also turn these entries into expressions, but they need C++20, and I do not want a tidy-up of this table to depend on the language version of the build. They would also leave the three hub fields repeated at each hub, so they would not remove the more serious of the two problems.

For `near_miss`, the present code assigns three reports to `d.replies`: 15 followed by six zeros and 01, then 00 15 followed by six zeros, then `end_of_reply()`. The new expression passes the same three reports, in the same order, to `with_replies(reader(3, 9), ...)`. The stored device still has bus 3, address 9 and three replies. In `short_read` the last report is still the single byte 15, not padded to eight bytes, so that entry keeps testing a short final read.

For the root hub of `ports`, the present code goes from `other(0x1d6b, 0x0002, 1, 1)` through four assignments to a device with both classes set to `LIBUSB_CLASS_HUB`, driver `"hub"` and `root_hub` true. Under the new code, `as_hub` supplies the classes and the driver, and the entry itself sets only `root_hub` and its two strings. The resulting values are identical, and what remains in the entry is what makes this hub a root hub.

`endless` needs some care. Its comment explains that the default replies must be emptied, since otherwise the first read would end the reply. Passing `{}` to `with_replies` constructs an empty `std::vector<Report>` and moves it into the device, so the default end-of-reply report is replaced and not kept. The entry still needs its local variable, because it also sets `endless`, which no other entry touched here does. I keep that block and only fold the emptying of the replies into the declaration, with the comment directly above it.

In `hubbed`, the second reader currently copies its replies from the first, which makes the far device look as if it depended on the near one. A shared list of six `end_of_reply()` reports, passed to both, states the intent better. The list is a `const` local passed to a by-value parameter, so each call copies it, and the move inside `with_replies` empties only that copy. Both readers therefore still get six reports each.

Two details of naming and comments go along with this. Calling the hub helper `hub` would clash with the local variable `hub` in `hub_on` and in `hub_disk_reader`, since a variable is already in scope in its own initializer; `as_hub` avoids that and reads naturally around `other(...)`. The comment on `other` remains true, but it should point to `as_hub`, so that the next person who adds a hub finds it. The disk in `hub_disk_reader` stays written out, because it needs a different class and driver.

No name, description or device order changes, which matters because the benches and tests fetch entries such as `reply` and `endless` by name, and one test copies the replies of the first device of `reply`. A test that pins this down would check that the hubs in `hub_disk_reader` and `ports` have both hub classes and the `"hub"` driver. It would also check that `reply`, `near_miss` and `short_read` hold three reports each, that `endless` holds none and has its flag set, and that both readers of `hubbed` hold six. Those checks should pass equally before and after, which is the property I want from this change.

@@ -25,7 +25,7 @@
 }
 
 // Apart from its ids this is still a reader: HID interface 0, with usbhid bound. A caller that
-// wants another kind of device must override the classes and the driver too.
+// wants another kind of device must override the classes and the driver too; for a hub, as_hub does.
 Device other(std::uint16_t vid, std::uint16_t pid, int bus, int address)
 {
     Device d = reader(bus, address);
@@ -42,13 +42,28 @@
     return d;
 }
 
+// Like with_fault for a scenario, with_replies and as_hub take a device by value and return it
+// changed, so that an entry of the table can say what is special about a device where it lists it.
+Device with_replies(Device d, std::vector<Report> replies)
+{
+    d.replies = std::move(replies);
+    return d;
+}
+
+// The classes and the driver change together: with one of them left as it was, the device would
+// still be a reader in part.
+Device as_hub(Device d)
+{
+    d.device_class = LIBUSB_CLASS_HUB;
+    d.interface_class = LIBUSB_CLASS_HUB;
+    d.driver = "hub";
+    return d;
+}
+
 Device hub_on(int bus, int address, std::vector<std::uint8_t> ports)
 {
-    Device hub = other(0x05e3, 0x0608, bus, address);
+    Device hub = as_hub(other(0x05e3, 0x0608, bus, address));
     hub.ports = std::move(ports);
-    hub.device_class = LIBUSB_CLASS_HUB;
-    hub.interface_class = LIBUSB_CLASS_HUB;
-    hub.driver = "hub";
     hub.manufacturer = "GenesysLogic";
     hub.product = "USB2.0 Hub";
     return hub;
@@ -62,13 +77,12 @@
 
     all.push_back({"one", "one reader, usbhid bound, answers the end-of-reply report at once", {reader(3, 9)}});
 
-    {
-        Device d = reader(3, 9);
-        d.replies = {{{0x06, 0x02, 0x01, 0x02, 0x41, 0x42, 0x03, 0x47}},
-                     {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}},
-                     end_of_reply()};
-        all.push_back({"reply", "one reader answering two reports and the end-of-reply report", {d}});
-    }
+    all.push_back({"reply",
+                   "one reader answering two reports and the end-of-reply report",
+                   {with_replies(reader(3, 9),
+                                 {{{0x06, 0x02, 0x01, 0x02, 0x41, 0x42, 0x03, 0x47}},
+                                  {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}},
+                                  end_of_reply()})}});
 
     {
         Device d = reader(3, 9);
@@ -108,10 +122,7 @@
     {
         // What a selector must never take: a hub, whose interface 0 holds
         // the bus, and a disk; with a reader after them.
-        Device hub = other(0x1d6b, 0x0002, 1, 1);
-        hub.device_class = LIBUSB_CLASS_HUB;
-        hub.interface_class = LIBUSB_CLASS_HUB;
-        hub.driver = "hub";
+        Device hub = as_hub(other(0x1d6b, 0x0002, 1, 1));
         Device disk = other(0x0781, 0x5567, 2, 3);
         disk.interface_class = LIBUSB_CLASS_MASS_STORAGE;
         disk.driver = "usb-storage";
@@ -126,27 +137,28 @@
         all.push_back({"no_interface_0", "a reader whose one interface is interface 1", {d}});
     }
 
-    {
-        Device d = reader(3, 9);
-        // The first report starts with 15 but ends in 01, and the second has 15 one byte late.
-        // Only a comparison of all eight bytes in place gets past both to the real end.
-        d.replies = {{{0x15, 0, 0, 0, 0, 0, 0, 0x01}}, {{0x00, 0x15, 0, 0, 0, 0, 0, 0}}, end_of_reply()};
-        all.push_back({"near_miss", "reports that look like the end-of-reply report but are not", {d}});
-    }
-
-    {
-        Device d = reader(3, 9);
-        // Filled up with zeros to eight bytes, the lone 15 equals the end-of-reply report, so this
-        // reply does end.
-        d.replies = {{{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x11, 0x22}}, {{0x01, 0x02, 0x03}}, {{0x15}}};
-        all.push_back({"short_read", "a full report, then short ones; the last short one is 15 alone", {d}});
-    }
-
-    {
-        Device d = reader(3, 9);
+    // The first report starts with 15 but ends in 01, and the second has 15 one byte late.
+    // Only a comparison of all eight bytes in place gets past both to the real end.
+    all.push_back({"near_miss",
+                   "reports that look like the end-of-reply report but are not",
+                   {with_replies(reader(3, 9),
+                                 {{{0x15, 0, 0, 0, 0, 0, 0, 0x01}},
+                                  {{0x00, 0x15, 0, 0, 0, 0, 0, 0}},
+                                  end_of_reply()})}});
+
+    // Filled up with zeros to eight bytes, the lone 15 equals the end-of-reply report, so this
+    // reply does end.
+    all.push_back({"short_read",
+                   "a full report, then short ones; the last short one is 15 alone",
+                   {with_replies(reader(3, 9),
+                                 {{{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x11, 0x22}},
+                                  {{0x01, 0x02, 0x03}},
+                                  {{0x15}}})}});
+
+    {
         // The default replies hold the end-of-reply report, so they must be emptied, or the first
         // read would end the reply before any filler.
-        d.replies = {};
+        Device d = with_replies(reader(3, 9), {});
         d.endless = true;
         all.push_back({"endless", "a reader that never sends the end-of-reply report", {d}});
     }
@@ -155,11 +167,8 @@
         // Readers told apart by where they are plugged and by their serial
         // numbers, in the order libusb lists them: by bus, then by port
         // path from the last; the hub 1-2 and the root hub of bus 1 too.
-        Device root = other(0x1d6b, 0x0002, 1, 1);
+        Device root = as_hub(other(0x1d6b, 0x0002, 1, 1));
         root.root_hub = true;
-        root.device_class = LIBUSB_CLASS_HUB;
-        root.interface_class = LIBUSB_CLASS_HUB;
-        root.driver = "hub";
         root.manufacturer = "Linux 6.1.0 xhci-hcd";
         root.product = "xHCI Host Controller";
         all.push_back({"ports",
@@ -189,10 +198,9 @@
         // For the guest: one reader on a port of the controller, one behind
         // a hub QEMU makes at port 9, which no scenario serves. Each answers
         // several exchanges, one report each.
-        Device near = reader_on(1, 2, {5}, "QL-A5");
-        near.replies.assign(6, end_of_reply());
-        Device far = reader_on(1, 3, {9, 3}, "QL-B93");
-        far.replies = near.replies;
+        const std::vector<Report> replies(6, end_of_reply());
+        Device near = with_replies(reader_on(1, 2, {5}, "QL-A5"), replies);
+        Device far = with_replies(reader_on(1, 3, {9, 3}, "QL-B93"), replies);
         all.push_back({"hubbed", "a reader at port 5 (QL-A5) and one behind a hub, at port 9.3 (QL-B93)", {near, far}});
     }
 
